The rule for a valid maximum length, a whole number from 1 to the system maximum, is written twice: once where the Max field is applied and once, in negated form, where a stored value is shown for a loaded row. The parsing is shared, but the range is not, so a later change to the range could reach one side and miss the other. The fallback to the system maximum is also spelled out separately on both sides. Please give the rule and its range a single definition that both sides use. Results, messages and displayed texts must stay as they are.

ParseNumber answers only half of the question that its callers ask. It says whether a text is a whole decimal number that fits a long, and it hands the value back through a reference. Whether that number is acceptable as a maximum length is then decided by ApplyMaxLength and ShowMaxLength, each for itself. ApplyMaxLength tests `m >= 1 && m <= systemMax`, while ShowMaxLength tests the negation, `m < 1 || m > systemMax`, and returns early.

The two conditions agree today, so there is no wrong result to fix. The weakness is that the comment at the top of the file presents ParseNumber as the guarantee that a text is treated alike when it is applied and when its row is loaded, yet this guarantee stops at the number. If someone raises the lower bound in one function only, a value could be stored on leaving the field and then be refused when the row is loaded again. No compiler warning would point at that, because both conditions would still be valid code.

The remedy is to let the helper answer the whole question. ParseMaxLength takes the text and the system maximum, and returns a `std::optional<int>` that holds a value only for a valid maximum. The parsing steps stay: the empty text is refused first, errno is cleared before strtol, and a trailing character such as the one in "12x" makes the text invalid. The range test follows directly after them, and it becomes the only place where the bounds are written.

A smaller step would be a separate range predicate beside ParseNumber, called by both functions. I decide against it because both callers would still have to combine the two calls correctly, and they would still need the `long m = 0` local with an out-parameter. Neither of them cares why a text is refused: a non-numeric text, an overflow and a number out of range all lead to the system maximum. One optional result expresses exactly that, and `value_or(systemMax)` then states the fallback.

The value is compared with systemMax while it is still a long, and only then cast to int. The order matters where long is wider than int, because a huge typed number must be refused before it can be narrowed. After the test the value lies between 1 and an int, so the cast loses nothing. Both callers therefore no longer need a `static_cast` of their own.

In ApplyMaxLength, the limit and the stored text are now set once for both outcomes, since the stored text is always the decimal form of the limit. What differs is the field and the message, and that is all the branches keep. I cannot replace `if (typed)` with a comparison of the limit against systemMax. A typed number equal to the system maximum is valid and stays in the field, whereas an invalid text empties the field, although the limit is the same in both cases.

In ShowMaxLength the opposite holds, and that is what makes it shorter. A stored text equal to the system maximum shows an empty field, and so does an invalid one, with the same limit in both cases. Once the fallback is applied, the single test `limit == systemMax` covers both, so the early return goes away. A valid smaller value still shows the stored text itself and not a rebuilt number, so a stored "007" would still appear as "007" with limit 7.

Take a system maximum of 255 and a source of 120 characters. For the field "100", the present code parses 100, finds it in range and below 120, and gives stored "100", limit 100, field "100" and IDS_MAXLEN_BELOW_SOURCE. The new code gets 100 from the helper and reaches the same four values. For "300", the present code parses the number but fails the range test, so it stores "255" with limit 255, an empty field and IDS_MAXLEN_INVALID. In the new code the helper returns nothing, `value_or` supplies 255, and the `else if` sets the same message. An empty field also ends at 255, but without a message, both before and after.

The callers are not affected, because neither public signature changes and ParseNumber lives in an unnamed namespace. The string editor takes the limit that ShowMaxLength returns, and that limit is computed to the same value. The comment at the top of the file names ParseNumber, so it has to name the new helper and can now promise the stronger property. `std::optional` needs its own include.

The existing tests already pin an empty field that counts as changed and a stored "-3" that falls back to 2048. Worth pinning besides are the boundaries on both sides: 0, 1, the system maximum and one above it, given to ApplyMaxLength and ShowMaxLength with the same systemMax. The system maximum itself is the most useful of these, since ApplyMaxLength keeps it in the field while ShowMaxLength shows an empty text. A number too large for a long should be checked as well, so that the overflow path stays covered.

@@ -1,13 +1,14 @@
 /*
  * Decides from plain values what the string-style editors do, and returns the decision as a small
  * struct, an enum value or a number for the caller to carry out. The functions keep no state
- * between calls. ApplyMaxLength and ShowMaxLength both read numbers through ParseNumber, so a text
- * counts as a number alike when it is applied and when its row is loaded.
+ * between calls. ApplyMaxLength and ShowMaxLength both read their text through ParseMaxLength, so a
+ * text is a valid maximum alike when it is applied and when its row is loaded.
  */
 #include "editors/editorrules.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "model/codepagestring.h"
 #include "model/flags.h"
@@ -36,35 +37,39 @@
 
 namespace {
 
-// The field as a whole decimal number; nothing for an empty or non-numeric text or an overflow.
-bool ParseNumber(const std::string& text, long& value) {
-    if (text.empty()) return false;
+// The text as a maximum length, a whole decimal number from 1 to the system maximum; nothing for an
+// empty or non-numeric text, an overflow or a number outside that range.
+std::optional<int> ParseMaxLength(const std::string& text, int systemMax) {
+    if (text.empty()) return std::nullopt;
     // strtol sets errno on overflow but does not clear it, so an older error would reject a good
     // number. The end check refuses trailing characters: "12x" fails.
     errno = 0;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || !end || *end != '\0') return std::nullopt;
+    // Tested as a long, so a number too large for an int is refused before the cast.
+    if (value < 1 || value > systemMax) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 MaxLengthOutcome ApplyMaxLength(const std::string& field, int sourceLength, int systemMax,
                                 const std::string& storedBefore) {
+    const std::optional<int> typed = ParseMaxLength(field, systemMax);
     MaxLengthOutcome out;
-    long m = 0;
-    if (ParseNumber(field, m) && m >= 1 && m <= systemMax) {
-        if (m < sourceLength) out.messageId = IDS_MAXLEN_BELOW_SOURCE;
-        // Rebuilt from the number, so "007" is stored as "7". With a system maximum of 255 and a
-        // source of 120 characters, "100" is stored with the below-source message, while "300"
-        // stores "255" and leaves the field empty.
-        out.stored = std::to_string(m);
-        out.limit = static_cast<int>(m);
+    out.limit = typed.value_or(systemMax);
+    // Rebuilt from the number, so "007" is stored as "7". With a system maximum of 255 and a source
+    // of 120 characters, "100" is stored with the below-source message, while "300" stores "255"
+    // and leaves the field empty.
+    out.stored = std::to_string(out.limit);
+    // Asks for a valid number, not for a limit below the system maximum: the system maximum typed
+    // as a number stays in the field.
+    if (typed) {
         out.field = out.stored;
-    } else {
-        if (!field.empty()) out.messageId = IDS_MAXLEN_INVALID;
-        out.stored = std::to_string(systemMax);
-        out.limit = systemMax;
+        if (out.limit < sourceLength) out.messageId = IDS_MAXLEN_BELOW_SOURCE;
+    } else if (!field.empty()) {
+        out.messageId = IDS_MAXLEN_INVALID;
     }
     // Compares texts, not numbers: an empty stored text replaced by the system maximum counts as a
     // change.
@@ -73,9 +78,10 @@
 }
 
 MaxLengthShown ShowMaxLength(const std::string& stored, int systemMax) {
-    long m = 0;
-    if (!ParseNumber(stored, m) || m < 1 || m > systemMax) return {std::string(), systemMax};
-    return {m == systemMax ? std::string() : stored, static_cast<int>(m)};
+    // An invalid text falls back to the system maximum, so the one test below empties the field for
+    // it as well as for a stored system maximum.
+    const int limit = ParseMaxLength(stored, systemMax).value_or(systemMax);
+    return {limit == systemMax ? std::string() : stored, limit};
 }
 
 EndEditPlan PlanEndEdit(const std::u16string& shown, const std::u16string& typed, bool hadFocus,
